A date typed with separators and a one-digit day or month is misread. The separators are thrown away before the digits are divided, so "1/12" silently becomes 11 February of the current year, "1/1" becomes the 11th of the current month, and "7/3/26" reaches the parser as "7326". An operator may not notice the wrong date. A single digit that a separator such as "/", "." or "-" closes should count as the whole day or month, so that "7/3/26" means the same as "07/03/26". Dates typed as plain digits, or with two-digit parts, must keep their present meaning.

The cause is in soloCifre. It keeps the characters from 0 to 9 and drops everything else, and its comment states the intention that "07/03/26" and "070326" are the same input. That holds while the day and the month have two digits each. With a one-digit part, the separator is the sole evidence of where that part ends, and soloCifre discards it before testoData divides the digits by position.

The worst result is a valid date that nobody typed. For "1/12" the present code produces "112". The three-digit case takes the first two digits as the day and the third as the month, so the text becomes 11 February of the current year instead of 1 December. For "1/1" the digits are "11", and the two-digit case reads them as the day and adds today's month. Neither result looks like an error to the code, so there is nothing to warn the operator. "7/3/26" gives "7326", which starts with an impossible day 73, so it should be refused rather than misread, although it is a perfectly ordinary way to write a date.

I want to repair this where the information is lost. While the digits are collected, a separator can close the current part, and if that part is a lone digit in the day or month position, a zero goes in front of it. "7/3/26" then yields "070326", exactly the string that "07/03/26" yields, and testoData needs no new branch. "1/12" yields "0112", which divides into day 01 and month 12. "1/1" yields "011", because no separator closes the last digit, and the three-digit case already reads that as day 01 and month 01.

The alternative is to split the typed text on the separator and complete the parts one by one. That would create a second completion path beside the one driven by the digit count, and the two would have to agree on how today's year fills a short one. Splitting on the result of SeparatoreData would also tie the input to the locale's own character, whereas today any separator is accepted because all of them are dropped. Testing QChar::isPunct keeps that tolerance for "/", "." and "-" alike.

The position matters as much as the length. The day begins at offset 0 and the month at offset 2 of the collected digits, so the zero belongs only to parts that begin there. In "0703/6" the last digit begins at offset 4 and is a short year, so it must stay as it is and the string remains "07036". Because the zero is inserted before the next offset is recorded, the month after a one-digit day does begin at 2. A repeated or leading separator closes an empty part and therefore inserts nothing.

Blanks need care, since text from an input field may contain them. If a space closed a part, "0 7/03" would turn its first zero into a day 00, while today it reads as "0703". I therefore let spaces and letters be skipped as they are now, and only punctuation closes a part. The cost is that "7 3 26", with spaces alone, keeps its present reading.

The name soloCifre no longer fits a function that can add a zero, so I would call it cifreData and adjust its single use in DataDigitata. The comments that speak of digits picked out or typed need the same correction. The date edit fields call ConvertiData and DataDigitata on their text, so they should gain the new reading without any change of their own. The declaration's comment says that only the digits count, and that wording deserves a later look.

A test should fix today's date and pin "1/12", "1/1" and "7/3/26", then mix the widths with "7/03/26" and "07/3/26", and repeat one case with "." and "-". It should also confirm that "070326", "07/03/26", "073" and "0703/6" give what they give now, since those show that the zero is inserted only where a separator proves it is missing.

@@ -1,8 +1,9 @@
 /*
- * Turns what an operator types into a date: the digits are picked out, completed with today's
- * parts into a day-month-year text, and that text is split and parsed again. DataDigitata runs
- * this path silently, and ConvertiData adds the message and the fallback to today. DataPerEsteso
- * stands apart and completes nothing.
+ * Turns what an operator types into a date: the digits are picked out, with a zero put before a
+ * one-digit day or month that a separator closes, then completed with today's parts into a
+ * day-month-year text, and that text is split and parsed again. DataDigitata runs this path
+ * silently, and ConvertiData adds the message and the fallback to today. DataPerEsteso stands
+ * apart and completes nothing.
  */
 #include "suite/ConvertiData.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-QString soloCifre(const QString& testo)
+// The digits of the typed text. Separators are dropped here, so "07/03/26" and "070326" are the
+// same input; a day or month of one digit that a separator closes gets its zero first, so
+// "7/3/26" is the same input too.
+QString cifreData(const QString& testo)
 {
     QString cifre;
+    // Where the digits typed since the last separator begin.
+    auto inizio = cifre.size();
     for (const QChar c : testo) {
-        // Separators are dropped here, so "07/03/26" and "070326" are the same input.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             cifre += c;
+            continue;
+        }
+        // Blanks and letters are skipped without closing a part: "0 7/03" has the day 07.
+        if (!c.isPunct())
+            continue;
+        // The day begins at 0 and the month at 2. Parts that begin elsewhere stay as typed:
+        // the 6 of "0703/6" is a short year, which today's year completes.
+        const bool giornoOMese = inizio == 0 || inizio == 2;
+        if (giornoOMese && cifre.size() - inizio == 1)
+            cifre.insert(inizio, QLatin1Char('0'));
+        inizio = cifre.size();
     }
     return cifre;
 }
 
-// Day, month and year text by the number of digits typed; the month and year that
-// are missing, or the leading digits of the year, come from today.
+// Day, month and year text by the number of digits that cifreData gives; the month and year
+// that are missing, or the leading digits of the year, come from today.
 QString testoData(const QString& cifre, const QDate& oggi, const QString& sep)
 {
     const QString mese = QStringLiteral("%1").arg(oggi.month(), 2, 10, QLatin1Char('0'));
@@ -39,7 +55,8 @@
         return QLatin1Char('0') + cifre + sep + mese + sep + anno;
     case 2:
         return cifre + sep + mese + sep + anno;
-    // The third digit is a whole month: "073" is 7 March of the current year.
+    // The third digit is a whole month: "073" is 7 March of the current year, and so is "7/3",
+    // where no separator closes the month.
     case 3:
         return cifre.left(2) + sep + QLatin1Char('0') + cifre.mid(2) + sep + anno;
     case 4:
@@ -99,7 +116,7 @@
 QDate DataDigitata(const QString& digitato, const QDate& oggi)
 {
     const QString sep = SeparatoreData();
-    return dataDaTesto(testoData(soloCifre(digitato), oggi, sep), sep);
+    return dataDaTesto(testoData(cifreData(digitato), oggi, sep), sep);
 }
 
 QDate ConvertiData(const QString& digitato, const QDate& oggi)
